The step that whitens the last 8 rows of a picture is written out twice in JpegProofTest, once for the small picture and once for the large one, and only the first copy says what it stands for. State it once, so that both refusal tests keep checking the same kind of damage. What each test encodes and expects must not change.

Two tests ask the same question of JpegProof::prove: is a JPEG refused when the bottom of the picture never reached the encoder? Both copy the scene into a Bitmap named cut and run a loop from eight rows above the bottom to the bottom. They fill each of those rows with 65535 and then hand jpegOf(cut, 0.8) to expectRefused together with the untouched scene. The loops differ only in where the height comes from: kProvedSize.height() in the small test and size.height() in the large one.

The cost is that the meaning lives in one copy only. The small test explains that the white rows imitate an encoder that never received them, while the large test has the bare loop. If someone changes the number of rows or the fill value in one place, the two tests quietly stop describing the same damage, and both would probably still pass.

I want a helper beside proofOf that takes a Bitmap and returns a copy whose last 8 rows are white. It can read the height from the bitmap's own pixelsHigh(), so neither caller has to pass a size that must match the picture. I leave the row count fixed, because both callers use 8 and a parameter would only bring the repeated number back to the calls. Folding the two tests into one loop over sizes is the other obvious route, but the large test also refuses a file with 40 bytes chopped off its end, and separate test names say more when one of them fails.

The pixels stay the same as long as ImageBuilder::scene returns a bitmap of the size it is asked for, which its signature promises. For the small picture, 152 rows high, the present loop whitens rows 144 to 151, and the helper computes 152 - 8 = 144 and stops before 152 as well. For the large picture, 531 rows high, both versions whiten rows 523 to 530. The two ranges are not equivalent cases, which is a good reason to keep both tests. Row 144 is a multiple of 8, so the small picture loses exactly one row of blocks. Row 523 lies inside the blocks that start at row 520, so the damage there covers part of those blocks and the 3 rows left over at the bottom. The present code does not mention this, so I put the row numbers in a short comment at each call.

The helper works on its own copy, so scene remains intact as the picture that the JPEG is compared with; whitening it in place would make the two agree and defeat the check. It assumes at least 8 rows, which both pictures have by a wide margin, so I add no handling for smaller ones. No new case is needed, because the two existing refusals already exercise the helper, with the same quality of 0.8 and the same empty list of references as before.

@@ -70,6 +70,16 @@
     return exchanged;
 }
 
+/// The picture with its last 8 rows white, as if the encoder had never received them.
+Bitmap withLastRowsWhite(const Bitmap& bitmap)
+{
+    Bitmap cut = bitmap;
+    for (int y = cut.pixelsHigh() - 8; y < cut.pixelsHigh(); ++y) {
+        std::ranges::fill(cut.row(y), quint16{65535});
+    }
+    return cut;
+}
+
 Result<void> proofOf(const QByteArray& jpeg, const Bitmap& encoded, const QList<QImage>& references)
 {
     return JpegProof::prove(
@@ -139,12 +149,8 @@
 TEST(JpegProofTest, pictureWhoseLastRowsAreMissingIsRefused)
 {
     const Bitmap scene = ImageBuilder::scene(kProvedSize);
-    Bitmap cut = scene;
-    // The last 8 rows, 144 to 151, are painted white, as if the encoder had never received them.
-    for (int y = kProvedSize.height() - 8; y < kProvedSize.height(); ++y) {
-        std::ranges::fill(cut.row(y), quint16{65535});
-    }
-    expectRefused(jpegOf(cut, 0.8), scene, {});
+    // Rows 144 to 151 are white, which is exactly the last row of blocks.
+    expectRefused(jpegOf(withLastRowsWhite(scene), 0.8), scene, {});
 }
 
 TEST(JpegProofTest, largePicturesPassAtEveryQualityAndChroma)
@@ -212,11 +218,9 @@
     const Bitmap scene = ImageBuilder::scene(size);
     // Cuts 40 bytes from the end of the larger file.
     expectRefused(jpegOf(scene, 0.8).chopped(40), scene, {});
-    Bitmap cut = scene;
-    for (int y = size.height() - 8; y < size.height(); ++y) {
-        std::ranges::fill(cut.row(y), quint16{65535});
-    }
-    expectRefused(jpegOf(cut, 0.8), scene, {});
+    // Rows 523 to 530 are white: part of the blocks that start at row 520, and the 3 rows that are
+    // left over below them.
+    expectRefused(jpegOf(withLastRowsWhite(scene), 0.8), scene, {});
 }
 
 TEST(JpegProofTest, flatPictureOfAScenePhotoIsRefused)
